In the autostart dialog, the two answer buttons carry only their captions. Someone using a screen reader who moves to "yes" or "no" is not told by the button itself what is being answered, although yes creates the log-on entry in one case and deletes it in the other. Each of the two buttons should present the current question as its accessible description, from the moment the dialog is made and again whenever the question is refreshed, always matching the text on screen. What the dialog shows, and what each answer does, should stay as it is.

The dialog puts its question into `questionLabel_` in three places: the built-in text when the label is created, the matching question once the language section has loaded, and the question again in `activated()`. All three touch only the label. Nothing ties the question to `yesButton_` or `noButton_`, so in the accessibility tree each button is just a caption with an empty description. A screen reader may read the label when the window opens, but tabbing between the buttons probably gives no more than the captions.

That matters more here than in most dialogs, because the same "yes" has two opposite effects. `AutostartSwitch` decides from the question that was shown whether to create or delete the desktop entry, so the question is the only thing that tells the user which one is about to happen. The accessible description is the right property for this: the caption stays the button's name, and the question becomes the explanation that goes with it. Changing the accessible name instead would hide the caption, and a tool tip would add something visible that nobody needs.

I considered making the label a buddy of one button, since that is Qt's usual way to connect a label with a control. A `QLabel` has only one buddy, though, and there are two buttons to describe. A buddy also makes the label interpret an ampersand in its text as a mnemonic, which could alter how a question from a language file looks. Describing the dialog window itself is another possibility, but that speaks when the window is entered, not when focus moves from one button to the other.

The real risk is that the label and the descriptions drift apart, so I want one file-local function, `showQuestion`, that sets all of them from the same string, and I want all three places to go through it. The label is created before the buttons exist, so the built-in question has to move: the label starts empty and receives its text right after both `clicked` connections are made. That is still inside the constructor, before the language section is read, so the dialog is never on screen without it. A free function in an unnamed namespace is enough, because it needs only the label and the two buttons.

Take a language file whose question for a present entry is "Stop starting the clock at log-on?" and whose question for an absent one is "Start the clock at log-on?". With the entry present, the present lines give the label the first text and leave `accessibleDescription()` empty on both buttons; the new lines give the label the same text and both buttons that text as well. If the entry is then deleted elsewhere and the dialog is activated again, the label changes to the second text under either version, but only the new lines carry it to the buttons.

Two edge cases need care. Activation happens every time the user comes back to the window, usually with the question unchanged, and setting a description can send an accessibility event; I therefore compare first and set it only when it differs. The other case is a language file that could not be read. The constructor then keeps the built-in question, and the buttons now carry it too. At the next activation `switch_->question()` returns an empty string, because the section's slots are empty, so the label goes blank as it does today and the descriptions become empty with it. Matching the screen is the honest result there.

A test should build the dialog with a readable language file and check that both buttons' `accessibleDescription()` equals `questionLabel()->text()`, then change the entry's presence, activate the dialog and check the equality again against the other question. A second case with an unreadable language file should expect the built-in question on the label and on both buttons straight after construction. The captions should be compared as well, to pin down that the question has not replaced them.

@@ -8,13 +8,31 @@
 #include "platform/Platform.h"
 #include "texts/DialogTexts.h"
 
+namespace {
+
+// Shows `question` in `label` and makes it the accessible description of both
+// answers: a screen reader that lands on a button says its caption, and a bare
+// "yes" does not tell whether it creates or deletes the entry.
+void showQuestion(const QString& question, QLabel* label, QPushButton* yes, QPushButton* no) {
+    label->setText(question);
+    for (QPushButton* button : {yes, no}) {
+        // Activations mostly repeat the same question; setting it again could
+        // be announced as a change.
+        if (button->accessibleDescription() != question) {
+            button->setAccessibleDescription(question);
+        }
+    }
+}
+
+}  // namespace
+
 AutostartDialog::AutostartDialog(DialogContext context, QWidget* parent)
     : ClockDialog(context.protocol, context.showHelp, 5, parent), context_(context) {
     setWindowTitle(dialogtexts::autostartCaption());
     setFixedSize(280, 118);
     centreOnClocksMonitor(context_.platform);
 
-    questionLabel_ = new QLabel(dialogtexts::autostartQuestionIfSet(), this);
+    questionLabel_ = new QLabel(this);
     questionLabel_->setGeometry(0, 24, 281, 17);
     questionLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     questionLabel_->setWordWrap(true);
@@ -30,6 +48,9 @@
     noButton_->setGeometry(160, 72, 75, 25);
     connect(yesButton_, &QPushButton::clicked, this, &AutostartDialog::carryOut);
     connect(noButton_, &QPushButton::clicked, this, &AutostartDialog::reject);
+    // The built-in question stands until the language file's replaces it; it
+    // waits for the buttons, which carry it as their description.
+    showQuestion(dialogtexts::autostartQuestionIfSet(), questionLabel_, yesButton_, noButton_);
 
     // The texts are read once: a change of language reaches this dialog with
     // the restart that the language chooser performs.
@@ -49,12 +70,12 @@
         section.line(sections::autostart::QuestionIfSet),
         section.line(sections::autostart::QuestionIfNotSet));
     if (loaded) {
-        questionLabel_->setText(switch_->question());
+        showQuestion(switch_->question(), questionLabel_, yesButton_, noButton_);
     }
 }
 
 void AutostartDialog::activated() {
-    questionLabel_->setText(switch_->question());
+    showQuestion(switch_->question(), questionLabel_, yesButton_, noButton_);
 }
 
 void AutostartDialog::carryOut() {
